Scripts that show the player's records cannot split them by category. Every record belongs to category 1 or 2, but the `Record` table hands neither the category nor a per-category total to Lua, and `numUnlock` ignores its argument. A script has to hard-code the split and probe ids one by one.

Let `numUnlock` take an optional category, and add `getRecordCategory(id)`, `numRecord([category])` and `getUnlockedRecords([category])`, the last giving unlocked ids in ascending order. A missing category, or 0, means both categories. `numUnlock()` without arguments must return what it returns today.

The record definitions carry a `category` field that is 1 or 2, so the game already knows how its 151 records are grouped. None of that reaches Lua. The functions at the end of the registration table are `getRecordName`, `isUnlock` and `numUnlock`: a name, a yes or no for one id, and one grand total. A script that wants to show "unlocked so far" per category has nothing to build it from except its own copy of the split.

The total itself is also blunt. `numUnlock` never looks at its Lua arguments; it fetches the manager and pushes `manager->numUnlock()`, or 0 when there is no manager. A call such as `numUnlock(1)` therefore looks meaningful in a script and silently answers for everything. That makes the first argument the natural place for an optional category, as long as the calls that make sense today keep their answer.

I want one convention for the category across the three functions that take it. `ScriptArgs` already has a rule for optional arguments: `hasOptional` is true only when the call passes exactly that many arguments, and otherwise the default applies. I follow that rule instead of inventing a second one. The default is 0, which is not a real category, so it can stand for both of them without hiding anything.

Choosing 0 also settles the odd inputs. `Args::integer` turns nil, a table or non-numeric text into 0, so `numUnlock(nil)` or a colon call that passes the table itself still falls to the grand total, as now. Calls with two or more arguments use the default as well. Among existing calls, the only one whose result can change is one that passes a single argument that rounds to something other than 0, and that is exactly the request for a category.

The grand total needs care. The manager's own count covers all 96 bytes of unlock bits, while the records are only 151, so a loaded save could in principle have bits set past the last record. If I rewrote `numUnlock()` as a loop over the records, such bits would stop counting and the no-argument result could change. So the existing path stays for the default, and only a non-zero category goes through the record table. The sum of the two categories can then be smaller than the grand total when stray bits are set, which I accept and state in the comment above the function.

For the per-category answers I need the unlocked ids of a category, both to count them and to hand them out. One helper, `unlockedRecords`, walks the ids from 0 upward, keeps those whose category matches and whose bit is set, and returns how many it wrote. `numUnlock` with a category uses only the count, and `getUnlockedRecords` uses the ids too. Sharing the walk means the number and the length of the list cannot drift apart for a given category.

The ids go into a `std::array` of `kRecordCount` elements, not a vector. Lua unwinds with longjmp on an error, and building the result table can raise a memory error. A vector alive at that moment would leak its storage. A plain array of 151 `uint32_t` values is 604 bytes of stack, needs no destructor, and can never be too small, because each id is written at most once. `Args::pushUnsignedList` then builds a sequence from key 1, so `#list` and `ipairs` work as a script author expects.

I considered returning the category as a third result of `getRecordName`. It would save a function, but it changes the number of results of an existing call, and a script that passes the call straight on as the last argument of another function would suddenly pass one value more. A separate `getRecordCategory` avoids that. It uses the same `recordIdArgument` check, so an id below 0 or at or above `kRecordCount` gives nil, which a script can tell apart from 1 and 2.

`numRecord` is the other half of a "12 of 60" style display. It counts rows of the record table and does not involve the manager, so it answers even when the host has no record manager. Without a category it gives 151. The unlocked list and the per-category count, in contrast, are empty and 0 without a manager, in line with the rule that nothing reads as unlocked then.

Take a player with the bits of records 0 and 3 set and no others, and suppose record 0 is in category 1 and record 3 in category 2. Today `numUnlock()` returns 2, and so does `numUnlock(1)`, since the argument is dropped. Afterwards `numUnlock()` still returns 2 and `numUnlock(1)` returns 1. `getUnlockedRecords()` returns `{0, 3}` and `getUnlockedRecords(2)` returns `{3}`.

With the same player, `numUnlock(5)` returns 2 today and 0 afterwards, because no record has category 5. I prefer that to raising an error or falling back to the total: bound functions here do not raise on wrong arguments, and a wrong total would hide the mistake. A negative category behaves the same way. The record's category is unsigned, so I compare it as `int64_t`, and -1 cannot match anything by wrapping around.

The new functions go through `scriptFunction` like their neighbours, so they get the same exception boundary and the same frame lock on a loader thread. That matters because one of them can read the manager's bits. The comment in the header that lists the functions of `Record` will be incomplete until someone extends it; it does not affect behaviour. I still have to check whether any test compares the exact set of keys in that table.

Tests should pin that `numUnlock()` and `numUnlock(0)` equal the manager's own count, including with a bit set past record 150, and that such a bit appears in no list. They should check that `numRecord(1) + numRecord(2)` equals `numRecord()`, that `#getUnlockedRecords(c)` equals `numUnlock(c)` for categories 1 and 2, and that the ids ascend. The remaining cases are nil from `getRecordCategory(-1)` and `getRecordCategory(151)`, and an empty list when the host has no manager.

@@ -7,7 +7,9 @@
 #include "game/script/ScriptHost.h"
 #include "game/script/ScriptTable.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace Fenmoor::Record {
@@ -18,6 +20,12 @@
 
 // A record name crosses to Lua as UTF-8 of at most this many bytes.
 constexpr size_t kNameBytes = 255;
+
+// The category argument that stands for the records of both categories.
+constexpr int32_t kAnyCategory = 0;
+
+// Room for the id of every record; needs no destructor, so it may be alive while Lua allocates.
+using RecordIds = std::array<uint32_t, kRecordCount>;
 
 RecordManager* recordManager() {
     return getScriptHost()->getRecordManager();
@@ -27,6 +35,32 @@
 int32_t recordIdArgument(lua_State* L) {
     const int32_t id = Args::integer(L, 1);
     return id >= 0 && static_cast<uint32_t>(id) < kRecordCount ? id : -1;
+}
+
+// The optional category at `position`; kAnyCategory when it is not passed or is no number.
+int32_t categoryArgument(lua_State* L, int position) {
+    return Args::hasOptional(L, position) ? Args::integer(L, position) : kAnyCategory;
+}
+
+// Whether the record belongs to the category; no record does when the category does not exist.
+bool isOfCategory(const RecordDefinition& record, int32_t category) {
+    return category == kAnyCategory || static_cast<int64_t>(record.category) == category;
+}
+
+// Writes the ids of the category's unlocked records to `ids`, ascending; returns their number
+// (0 without a record manager).
+size_t unlockedRecords(int32_t category, RecordIds& ids) {
+    const RecordManager* manager = recordManager();
+    if (manager == nullptr) {
+        return 0;
+    }
+    size_t count = 0;
+    for (uint32_t id = 0; id < kRecordCount; ++id) {
+        if (isOfCategory(getRecordTable()[id], category) && manager->isUnlock(id)) {
+            ids[count++] = id;
+        }
+    }
+    return count;
 }
 
 // The name as UTF-8 cut to kNameBytes, written to `out` (kNameBytes bytes); returns its length.
@@ -68,6 +102,17 @@
     return 2;
 }
 
+// The category of a record (1 or 2); nil for an id that is no record.
+int getRecordCategory(lua_State* L) {
+    const int32_t id = recordIdArgument(L);
+    if (id < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    Args::pushUnsigned(L, getRecordTable()[static_cast<size_t>(id)].category);
+    return 1;
+}
+
 int isUnlock(lua_State* L) {
     const int32_t id = recordIdArgument(L);
     RecordManager* manager = recordManager();
@@ -75,7 +120,37 @@
     return 1;
 }
 
+// How many records there are, unlocked or not: of the category given, else of both.
+int numRecord(lua_State* L) {
+    const int32_t category = categoryArgument(L, 1);
+    int32_t count = 0;
+    for (const RecordDefinition& record : getRecordTable()) {
+        if (isOfCategory(record, category)) {
+            ++count;
+        }
+    }
+    Args::pushInteger(L, count);
+    return 1;
+}
+
+// The ids of the unlocked records as a list: of the category given, else of both.
+int getUnlockedRecords(lua_State* L) {
+    const int32_t category = categoryArgument(L, 1);
+    RecordIds ids{};
+    const size_t count = unlockedRecords(category, ids);
+    Args::pushUnsignedList(L, std::span<const uint32_t>(ids.data(), count));
+    return 1;
+}
+
+// With a category, the number of its unlocked records. Without one, the manager's count of all
+// set bits, which includes bits that belong to no record.
 int numUnlock(lua_State* L) {
+    const int32_t category = categoryArgument(L, 1);
+    if (category != kAnyCategory) {
+        RecordIds ids{};
+        Args::pushInteger(L, static_cast<int32_t>(unlockedRecords(category, ids)));
+        return 1;
+    }
     RecordManager* manager = recordManager();
     Args::pushInteger(L, manager != nullptr ? static_cast<int32_t>(manager->numUnlock()) : 0);
     return 1;
@@ -116,6 +191,9 @@
     scriptFunction<getRecordName>("getRecordName"),
     scriptFunction<isUnlock>("isUnlock"),
     scriptFunction<numUnlock>("numUnlock"),
+    scriptFunction<getRecordCategory>("getRecordCategory"),
+    scriptFunction<numRecord>("numRecord"),
+    scriptFunction<getUnlockedRecords>("getUnlockedRecords"),
     scriptTableEnd(),
 };
 
